When a name is quoted with the same character on both sides, QualifierDot misses the qualifier if the name begins with a doubled quote or holds two doubled quotes in a row. For `t."""a"` it reports no separating dot, so the table part comes out empty and the whole text is taken for the field. Such names are legal, and QuoteString itself produces them. The dot before a quoted name should be found however many doubled quotes the name holds and wherever they stand. Names quoted with two different characters, such as brackets, should split as they do today.

QualifierDot scans the text from the right and keeps a quotation depth, and the first "." it meets at depth 0 is the split point. When L and R are the same character, the scan has to guess from the left neighbour what a quote means. If the character before it is also a quote, the depth goes up, and otherwise it goes down. The comment claims that the two halves of a doubled quote therefore cancel out.

That holds only for a run of exactly two quotes. In a longer run, every quote except the leftmost has a quote before it, so each of those raises the depth and only the leftmost lowers it. A run of three quotes raises the depth by one overall, and a run of four raises it by two. A run of three occurs when a name begins with a doubled quote, because the opening quote stands directly before the pair. A run of four occurs when the name holds two doubled quotes side by side.

Take `t."""a"`, the quoted form of a name made of one quote and the letter a. The text ends in a quote, so the depth starts at 1. The quotes at offsets 4 and 3 raise it to 3, and the quote at offset 2, which follows the dot, lowers it to 2. The dot at offset 1 is then met at depth 2 and passed over, so the result is npos. By contrast, `t."a""b"` goes from 1 to 2, back to 1 and then to 0 at the opening quote, so its dot is found at offset 1.

Depth is the wrong model here, because quotes of a single kind do not nest. Reading leftwards from the closing quote, a quote with another quote directly before it is half of an escaped pair, and both should be consumed together. The first quote without such a partner is the opening one. I put that rule into a small helper, OpeningQuote, which returns the offset of the opening quote. For `t."""a"` it takes offsets 4 and 3 as a pair and returns 2, and the nearest dot before that is at offset 1. For `t."a""b"` it also returns 2, and the answer stays 1.

I could keep the shared loop and step over pairs inside its second branch. The depth would then only ever be 0 or 1 for equal quotes, while the same variable counts real nesting for brackets. Handling L == R before the loop keeps the two rules apart and leaves the loop with bracket counting alone. The bracket arithmetic itself does not change: R raises the depth, L lowers it, and a name that ends in R still starts at 1.

Once the opening quote is passed, the present loop ignores further quotes when L equals R, because it looks at them only while the depth is at least 1. The split is therefore simply the last dot in the text before the opening quote, which rfind on that prefix gives directly. A text that does not end in a quote starts at depth 0 today and so yields its last dot, and searching the whole text gives the same result. The offset needs no adjustment, since the prefix begins where S begins.

A closing quote with no opening one, as in `a.b"`, yields npos today because the depth never returns to 0. The helper returns 0 in that case, the prefix is empty, and the result is still npos. An empty quoted name also keeps working: in `t.""` the quote at offset 2 has a dot before it, so it is the opening one and the dot at offset 1 is found. The helper relies on S being non-empty, and the check at the top of QualifierDot already ensures that.

Criteria code splits names into table and column, and a dialect takes join fields from them, so a missed dot there probably leaves the qualifier inside the field name. Tests should pin offset 1 for `t."""a"`, `t."a""""b"` and `t.""""`, where the name is a single quote. They should also keep `t."a""b"` at 1, `a.b"` at npos, and a bracketed name such as `[a.b].[c]` splitting at the dot between its two parts.

@@ -228,6 +228,23 @@
 
 namespace {
 
+// Where the quoted name at the end of S opens; S must end in Q, its closing quote. Reading
+// leftwards, a Q with another Q before it is half of a doubled quote and the two are passed
+// together; the first Q without such a partner is the opening one. 0 when there is none, so
+// that nothing is left in front of an unopened name.
+std::size_t OpeningQuote(std::string_view S, char Q) {
+    std::size_t I = S.size() - 1;
+    while (I > 0) {
+        --I;
+        if (S[I] != Q)
+            continue;
+        if (I == 0 || S[I - 1] != Q)
+            return I;
+        --I;
+    }
+    return 0;
+}
+
 std::string ReplaceChar(std::string_view S, char From, char To) {
     std::string Result(S);
     std::replace(Result.begin(), Result.end(), From, To);
@@ -244,13 +261,17 @@
     return ReplaceChar(S, '\t', '.');
 }
 
-// Scans backwards keeping a quotation depth; the first "." met at depth 0 ends the qualifier.
-// A name that ends in R starts inside its quotes. With L == R a quote is told as opening or
-// closing by its neighbour: a doubled quote inside a name raises the depth, and its partner
-// lowers it again, so the pair cancels out.
+// With L == R quotes do not nest: a quoted name at the end is passed over whole, doubled quotes
+// included, and the nearest "." before it ends the qualifier.
+// With L != R the scan runs backwards keeping a quotation depth; the first "." met at depth 0
+// ends the qualifier. A name that ends in R starts inside its quotes.
 std::size_t QualifierDot(std::string_view S, char L, char R) {
     if (S.empty())
         return std::string_view::npos;
+    if (L == R) {
+        const std::size_t End = S.back() == R ? OpeningQuote(S, R) : S.size();
+        return S.substr(0, End).rfind('.');
+    }
     long Depth = 0;
     std::size_t I = S.size();
     if (S.back() == R) {
@@ -260,17 +281,10 @@
     while (I > 0) {
         --I;
         const char Ch = S[I];
-        if (L != R) {
-            if (Ch == R)
-                ++Depth;
-            else if (Ch == L)
-                --Depth;
-        } else if (Ch == L && Depth >= 1) {
-            if (I > 0 && S[I - 1] == L)
-                ++Depth;
-            else
-                --Depth;
-        }
+        if (Ch == R)
+            ++Depth;
+        else if (Ch == L)
+            --Depth;
         if (Ch == '.' && Depth == 0)
             return I;
     }
